The film PDF tests check the layout, the picture round trip and the refusals at only a few points. The cross-reference entries of objects 5 and 6 are not compared with anything, only one colour picture makes the round trip, and most refusals do not check that the caller's data survives. Please cover documents of several page sizes in colour and grey, every cut before the end of the embedded picture, and refused documents whose target already holds something. Existing checks must stay as strict, and the program itself must not change. Otherwise a wrong offset or a cleared picture could go unnoticed.

The tests for the film PDF describe one document well and say little about its neighbours. The literal cross-reference text they look for ends with the entry 0000000277, which belongs to object 4. Objects 5 and 6 also have entries, and those two depend on the length of the picture, so they are the likeliest to go wrong. If the writer recorded object 5 one byte too far, the four literal entries would still match.

I could add two more literal offsets, but they would hold for one page size and one picture length only. It is better to follow the document as a PDF reader does. The number after startxref has to lead to the table, and the number in each entry has to lead to the object of that number. That rule holds for any size, so one helper can serve the fixed-layout test, the grey document and the documents made from real pictures.

The arithmetic of the helper is simple. The text "xref\n0 7\n" is 9 bytes long and each entry is 20 bytes, so the entry of object n starts at the table's position plus 9 plus 20 times n. Entry 0 is the free one, and the loop runs from 1 to 6. The 10 offset digits are read as a decimal number, and the text " 00000 n \n" has to follow them immediately. An offset must also lie before the table. Without that condition, a missing number and a missing object would both give npos and compare equal.

For the page sizes I choose values whose decimal widths differ: 1 x 1, 10 x 10, 999 x 1000, 2133 x 2590 and 12000 x 9, with pictures of 9 to 123456 bytes. Each size is written in colour and in grey. The names DeviceRGB and DeviceGray differ by one character, so the two documents of a size also exercise different offsets. The literal offsets in the existing test stay, because they pin the layout byte for byte in a way the general rule cannot.

The content stream deserves a check of its own. For 2133 x 2590 the test already fixes object 5 at 85 bytes with 33 bytes of content, which leaves 52 bytes of wrapping. The wrapping does not contain the page size, so object 5 minus the length in object 6 should be 52 at every size. I prefer this to spelling out the drawing operators, since I would have to guess their exact text and the length is what a reader depends on.

The round trip has the same narrowness. It uses one 40 x 30 picture in dark cyan and expects Grayscale() to be false. A reader that always reported colour would pass. I turn it into a small table with a colour and a grey picture of 40 x 30, a single colour pixel, and a grey picture of 17 x 5, whose sides are not multiples of a JPEG block. The comparison of compressed bytes remains, and the decoded bitmap has to have the full size too.

JPEG2PDF is declared to replace its output, yet the test always passes an empty vector, for which replacing and appending give the same result. Starting from the three bytes of "old" separates the two. A writer that appended would put object 1 at 12, while the correct position is 9. An image without a picture has to give false, which is also part of the declared behaviour and needs only a very small test.

The refusals of PDF2JPEG are the more interesting gap. The header promises that the image is untouched on failure, but the loop checks that a new JpegImage is still empty. An image that starts empty cannot show whether it was left alone or cleared. Suppose a reader reset its argument before it looked at "/Length 99999999 >>". Under the present check Empty() is true and the test passes. With an image that already holds a 5 x 4 colour picture, Width() would be 0 instead of 5 and the test would fail.

So I want one helper that states what a refusal means. It tries the document on an empty image, which must stay empty, and on an image that holds a picture, whose stream, size and colour must stay the same. The malformed lengths all go through it and keep their names in the failure text. I also add two lengths that are well formed but too small, 0 and 10 bytes. Those are accepted as numbers, but they cannot contain a JPEG frame header, so the refusal has to come from loading the picture.

Truncation is tested today at one place, 350 bytes. That is one point out of many, and the interesting ones are at the boundaries: in the middle of the length, between the stream keyword and its newline, and one byte before the picture is complete. The document of an 8 x 8 grey picture is small, so I can try every length from 0 up to one less than the end of the picture. I stop there deliberately. Once all the declared bytes are present, the header's wording does not demand a refusal, and a test should not invent one. A separate case embeds 1000 bytes of 0xAB, for which the length is right and the content is no JPEG.

DICOM2PDF has the same promise about its output, and the tests state it for one disagreement only. After the truncated element and after the object without a document, nothing looks at the buffer. Both should still leave it at "kept". I also add a length of 11 for an element of 10 bytes, the smallest claim that exceeds the data. A comparison that is off by one would accept 11, while the existing value of 20 would still be refused.

The pad byte is covered for an odd document only. An even document of 12 bytes has no pad, so it must come back whole with and without the length element. For the odd one without a length element, the test checks the size of 10 but not the last byte, so I also expect that byte to be zero.

The nested "NOPE" document guards against taking the first match, but the object always has a document of its own as well. A reader that searched the top level and then fell back to sequences would pass. Removing the object's own document leaves the nested one alone, and the call then has to fail, keep the buffer and still give the title "A4". FindIndex looks at the top level only, so I assert that it names the last element before deleting it.

Finally, both readers should work together on real data. A grey and a colour picture go into a PDF, the PDF into an object, and the picture has to come out with its stream unchanged. Real JPEG data contains zero bytes, which the short text documents do not. I run this with and without the length element, because a trailing pad byte lies behind the picture and must not matter. All of these expectations come from the declared behaviour of the functions and from checks already made, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The one-page film PDF byte for byte, the readers that take it apart again (bounded
-// against what the document and the element hold), the header band, and the paper
+// against what the document and the element hold, and leaving the caller's data alone when
+// they refuse), the header band, and the paper
 // codes and page sizes of paper prints.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,67 @@
 // The writer is handed the picture's size separately, so the stream need not be a real JPEG here.
 // The repeated byte 0xAB also cannot match any text the tests look for.
 Bytes FakeJpeg(size_t size) { return Bytes(size, 0xAB); }
+
+// A real picture of one colour, for the tests that read it back.
+JpegImage FilmPicture(int width, int height, bool colour) {
+  QImage film;
+  if (colour)
+    CreateRGBBitmap(film, width, height, Qt::darkCyan);
+  else
+    CreateGrayBitmap(film, width, height, Qt::gray);
+  JpegImage picture;
+  picture.Assign(film);
+  return picture;
+}
+
+// The decimal number whose first digit is at the position; npos when there is no digit.
+size_t NumberAt(const Bytes& pdf, size_t position) {
+  const auto isDigit = [&pdf](size_t at) { return at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9'; };
+  if (!isDigit(position)) return std::string::npos;
+  size_t number = 0;
+  for (; isDigit(position); ++position) number = number * 10 + static_cast<size_t>(pdf[position] - '0');
+  return number;
+}
+
+// Where the bytes of an embedded picture of that size begin; npos when the document declares none.
+size_t PictureStart(const Bytes& pdf, size_t size) {
+  const std::string before = "/Length " + std::to_string(size) + " >>\nstream\n";
+  const size_t at = Find(pdf, before);
+  return at == std::string::npos ? at : at + before.size();
+}
+
+// Follows the document as a PDF reader does: from the trailer to the cross-reference table, and
+// from each entry of the table to its object.
+void ExpectTableLeadsToObjects(const Bytes& pdf) {
+  const std::string table = "xref\n0 7\n", trailer = "startxref\n";
+  const size_t xref = Find(pdf, table), start = Find(pdf, trailer);
+  ASSERT_NE(xref, std::string::npos);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(NumberAt(pdf, start + trailer.size()), xref);
+  for (size_t n = 1; n <= 6; ++n) {
+    // Entry 0 is the free one, so object n has the entry n times 20 bytes into the table.
+    const size_t entry = xref + table.size() + n * 20;
+    const size_t offset = NumberAt(pdf, entry);
+    EXPECT_EQ(offset, Find(pdf, std::to_string(n) + " 0 obj")) << "object " << n;
+    EXPECT_LT(offset, xref) << "object " << n;
+    EXPECT_EQ(Find(pdf, " 00000 n \n", entry), entry + 10) << "object " << n;
+  }
+}
+
+// A refused document changes nothing: an empty image stays empty, and an image that holds a
+// picture keeps it. The second half tells an untouched image from a cleared one.
+void ExpectNoPicture(const Bytes& pdf, const std::string& what) {
+  JpegImage image;
+  EXPECT_FALSE(PDF2JPEG(pdf, image)) << what;
+  EXPECT_TRUE(image.Empty()) << what;
+  JpegImage held = FilmPicture(5, 4, true);
+  const Bytes before = held.Stream();
+  EXPECT_FALSE(PDF2JPEG(pdf, held)) << what;
+  EXPECT_EQ(held.Stream(), before) << what;
+  EXPECT_EQ(held.Width(), 5) << what;
+  EXPECT_EQ(held.Height(), 4) << what;
+  EXPECT_FALSE(held.Grayscale()) << what;
+}
 
 // A PDF reader jumps to objects by byte offset, so a single added space or newline in the layout
 // moves what follows. The fixed offsets catch that: object 1 fills the 49 bytes from 9 to 58, and
@@ -58,29 +120,74 @@
   EXPECT_NE(Find(pdf, "0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n0000000117 00000 n \n"
                       "0000000277 00000 n \n"),
             std::string::npos);
+  // Objects 5 and 6 come after the picture; their entries are followed, not spelled out.
+  ExpectTableLeadsToObjects(pdf);
   // The search for the table includes "0 7", which keeps it from stopping at the tail of the word
   // startxref.
   EXPECT_NE(Find(pdf, "startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
   Bytes grey;
   WritePDFDocument(grey, jpeg, 10, 10, false);
   EXPECT_NE(Find(grey, "/ColorSpace /DeviceGray\n"), std::string::npos);
+  ExpectTableLeadsToObjects(grey);
+}
+
+// The sizes differ in their number of digits, which moves the objects behind them.
+TEST(FilmPDF, TheTableFollowsTheObjectsAtOtherSizes) {
+  struct Case {
+    int width, height;
+    size_t jpegSize;
+  };
+  const Case cases[] = {{1, 1, 9}, {10, 10, 100}, {999, 1000, 1000}, {2133, 2590, 123456}, {12000, 9, 1001}};
+  for (const Case& c : cases) {
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (colour ? " colour" : " grey"));
+      const Bytes jpeg = FakeJpeg(c.jpegSize);
+      Bytes pdf;
+      WritePDFDocument(pdf, jpeg, c.width, c.height, colour);
+      ExpectTableLeadsToObjects(pdf);
+      // The picture stands whole where its dictionary ends.
+      const size_t start = PictureStart(pdf, jpeg.size());
+      ASSERT_NE(start, std::string::npos);
+      EXPECT_EQ(Find(pdf, std::string(jpeg.begin(), jpeg.end())), start);
+      // Object 5 is its content and 52 bytes around it (85 - 33 in the test above), and object 6
+      // gives the length of that content.
+      const std::string sixth = "6 0 obj\n";
+      const size_t five = Find(pdf, "5 0 obj"), six = Find(pdf, sixth);
+      EXPECT_EQ(six - five - NumberAt(pdf, six + sixth.size()), 52u);
+    }
+  }
 }
 
 TEST(FilmPDF, ThePictureComesBackAsItWasWritten) {
-  QImage film;
-  CreateRGBBitmap(film, 40, 30, Qt::darkCyan);
-  JpegImage picture;
-  picture.Assign(film);
+  struct Case {
+    int width, height;
+    bool colour;
+  };
+  const Case cases[] = {{40, 30, true}, {40, 30, false}, {1, 1, true}, {17, 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.colour ? " colour" : " grey"));
+    JpegImage picture = FilmPicture(c.width, c.height, c.colour);
+    // The document replaces what the buffer held, so object 1 still starts at 9.
+    Bytes pdf{'o', 'l', 'd'};
+    ASSERT_TRUE(JPEG2PDF(picture, pdf));
+    EXPECT_EQ(Find(pdf, "1 0 obj"), 9u);
+    ExpectTableLeadsToObjects(pdf);
+    JpegImage back;
+    ASSERT_TRUE(PDF2JPEG(pdf, back));
+    // The compressed bytes must match exactly, so the picture is embedded and extracted as a
+    // stream. Decoding and compressing it again could change it, since JPEG is lossy.
+    EXPECT_EQ(back.Stream(), picture.Stream());
+    EXPECT_EQ(back.Width(), c.width);
+    EXPECT_EQ(back.Height(), c.height);
+    EXPECT_EQ(back.Grayscale(), !c.colour);
+    EXPECT_EQ(back.Bitmap().size(), QSize(c.width, c.height));
+  }
+}
+
+TEST(FilmPDF, AnImageWithoutAPictureMakesNoDocument) {
+  JpegImage none;
   Bytes pdf;
-  ASSERT_TRUE(JPEG2PDF(picture, pdf));
-  JpegImage back;
-  ASSERT_TRUE(PDF2JPEG(pdf, back));
-  // The compressed bytes must match exactly, so the picture is embedded and extracted as a stream.
-  // Decoding and compressing it again could change it, since JPEG is lossy.
-  EXPECT_EQ(back.Stream(), picture.Stream());
-  EXPECT_EQ(back.Width(), 40);
-  EXPECT_EQ(back.Height(), 30);
-  EXPECT_FALSE(back.Grayscale());
+  EXPECT_FALSE(JPEG2PDF(none, pdf));
 }
 
 TEST(FilmPDF, TheJpegReaderStaysWithinTheDocument) {
@@ -100,19 +207,30 @@
   const Case cases[] = {{"longer than the document", "/Length 99999999 >>"},
                         {"indirect", "/Length 7 0 R >>"},
                         {"not a number", "/Length x >>"},
-                        {"negative", "/Length -5 >>"}};
+                        {"negative", "/Length -5 >>"},
+                        {"nothing", "/Length 0 >>"},
+                        {"too short for a frame header", "/Length 10 >>"}};
   for (const Case& c : cases) {
     std::string text(pdf.begin(), pdf.end());
     text.replace(text.find(declared), declared.size(), c.replacement);
-    JpegImage image;
-    EXPECT_FALSE(PDF2JPEG(Bytes(text.begin(), text.end()), image)) << c.name;
-    // A refused length must also leave no partial picture behind, so a caller sees an empty image
-    // as well as the false result.
-    EXPECT_TRUE(image.Empty()) << c.name;
-  }
-  // Cut short inside the picture.
-  JpegImage image;
-  EXPECT_FALSE(PDF2JPEG(Bytes(pdf.begin(), pdf.begin() + 350), image));
+    // A refused length must also leave no partial picture behind, in an empty image or a used one.
+    ExpectNoPicture(Bytes(text.begin(), text.end()), c.name);
+  }
+  // Cut short anywhere before the end of the picture; the longest cut lacks its last byte only.
+  const size_t start = PictureStart(pdf, picture.Stream().size());
+  ASSERT_NE(start, std::string::npos);
+  for (size_t length = 0; length < start + picture.Stream().size(); ++length) {
+    Bytes cut = pdf;
+    cut.resize(length);
+    ExpectNoPicture(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// Here the length is right and the bytes are all there, but they are no picture.
+TEST(FilmPDF, AStreamThatIsNoJpegIsRefused) {
+  Bytes pdf;
+  WritePDFDocument(pdf, FakeJpeg(1000), 40, 30, true);
+  ExpectNoPicture(pdf, "no JPEG");
 }
 
 // The sequence is laid out as a flat run of elements with item and sequence delimiters. The nested
@@ -149,7 +267,14 @@
   EXPECT_EQ(title, "A4");
   // Without a length element the pad byte stays, as the element holds it.
   ASSERT_TRUE(DICOM2PDF(EncapsulatedObject(odd, false), out, title));
-  EXPECT_EQ(out.size(), odd.size() + 1);
+  ASSERT_EQ(out.size(), odd.size() + 1);
+  EXPECT_EQ(out.back(), 0);
+  // An even document has no pad byte and comes back whole either way.
+  const Bytes even(12, 'e');
+  for (const bool withLength : {true, false}) {
+    ASSERT_TRUE(DICOM2PDF(EncapsulatedObject(even, withLength), out, title));
+    EXPECT_EQ(out, even) << withLength;
+  }
 }
 
 TEST(FilmPDF, LengthsThatDisagreeAreRefused) {
@@ -168,12 +293,51 @@
   // 1000 while its data stays at 10 bytes.
   truncated.At(truncated.Count() - 1).length = 1000;  // the element claims more than it holds
   EXPECT_FALSE(DICOM2PDF(truncated, out, title));
+  EXPECT_EQ(out, (Bytes{'k', 'e', 'p', 't'}));
+  // One byte more than the element holds is already too many.
+  DcmObj oneOver = EncapsulatedObject(pdf, false);
+  oneOver.Append(DcmTag::FromUL(0x0042, 0x0015, 11, "UL"));
+  EXPECT_FALSE(DICOM2PDF(oneOver, out, title));
+  EXPECT_EQ(out, (Bytes{'k', 'e', 'p', 't'}));
   DcmObj none;
   none.Append(DcmTag(0x0042, 0x0010, "A3"));
   EXPECT_FALSE(DICOM2PDF(none, out, title));
+  EXPECT_EQ(out, (Bytes{'k', 'e', 'p', 't'}));
   // The title is filled in even when the object has no document, so a caller cannot take a title
   // as a sign of success.
   EXPECT_EQ(title, "A3");
+}
+
+// With the object's own document gone only the nested one is left, and that one does not count.
+TEST(FilmPDF, ADocumentInsideASequenceDoesNotStandIn) {
+  test::LogCapture log;
+  DcmObj nested = EncapsulatedObject(Bytes(10, 'x'), false);
+  const size_t own = nested.FindIndex(0x0042, 0x0011);
+  ASSERT_EQ(own, nested.Count() - 1);
+  nested.DeleteTag(own);
+  Bytes out{'k', 'e', 'p', 't'};
+  std::string title;
+  EXPECT_FALSE(DICOM2PDF(nested, out, title));
+  EXPECT_EQ(out, (Bytes{'k', 'e', 'p', 't'}));
+  EXPECT_EQ(title, "A4");
+}
+
+// Both readers in turn on a real document, whose binary part the short texts above do not have. A
+// pad byte that stays lies behind the picture and does not disturb it.
+TEST(FilmPDF, ThePictureComesBackOutOfTheObject) {
+  for (const bool colour : {true, false}) {
+    JpegImage picture = FilmPicture(40, 30, colour);
+    Bytes pdf;
+    ASSERT_TRUE(JPEG2PDF(picture, pdf));
+    for (const bool withLength : {true, false}) {
+      Bytes out;
+      std::string title;
+      ASSERT_TRUE(DICOM2PDF(EncapsulatedObject(pdf, withLength), out, title));
+      JpegImage back;
+      ASSERT_TRUE(PDF2JPEG(out, back));
+      EXPECT_EQ(back.Stream(), picture.Stream());
+    }
+  }
 }
 
 TEST(FilmPDF, TheWorkCopyIsNamedOnlyByAValidUID) {
